The texture benchmarks set each track read beside the least work a reader of the same texture file must do. A read also loads the track's 16 bitmaps from their own files, though, and no row shows what that costs, so the gap between a read and its floor cannot be split into parsing and picture loading. The rows also give a rate in textures only, which hides how much file data each one goes through. I want a row for loading the bitmaps alone, and a byte rate on every row. Existing row names and texture rates should stay as they are.

The benchmarks exist to answer one question: how far is the texture reader from the least it could cost? The header comment defines that floor as reading the lines of the same file, either with a scan of the first word or through the tagged line reader. `BM_TextureLines_Stdio` and `BM_TextureLines_Tagged` measure exactly that, and only for the texture file itself.

The timed read does more than that. `ReadTrack` calls `CloseBitmapsByTag(TRACK_FILE_ID)` on each pass before it resumes timing, so the next pass starts with none of the track's bitmaps open and has to load them again. That cost sits inside the read rows and in neither floor. If a read row is several milliseconds above its floor, nothing in the output says whether the parser or the picture loader is responsible.

The second gap is the rate. All three places that report one multiply the iterations by `TRACK_TEXTURES`, so every row speaks in textures per second. The plain and tagged files hold the same textures in different encodings, and probably differ in size, so equal texture rates need not mean equal work on bytes. A bitmap row could not use textures as its unit at all. File bytes are the one measure that all the rows share.

For the bitmap cost I add `BM_TrackBitmaps`, which calls `LoadBitmap` on the 16 files and does nothing else inside the timed part. It goes through `Prepare` like the reads, so the layer and the current palette are in the same state, and it passes the same tag and 0 for the palette request. The reader probably reaches the same loader with the same arguments, which is what makes the row comparable. One row is enough for both formats, because the plain and the tagged texture file share one set of bitmaps.

The obvious alternative is a second pair of read rows that leaves the bitmaps open between passes, so that the difference from the present rows gives the loading cost. I decide against it because it rests on the reader finding and reusing bitmaps that are already open from an earlier pass. If it did not, every pass would add more bitmaps to the table. Loading them directly needs no such assumption. Folding the bitmap loads into the two line benchmarks is worse still, since it would change what the existing rows mean.

The names follow the generator's documented pattern, "trk00.bif" to "trk15.bif", with `TRACK_BITMAPS` as the count. `TrackBitmapNames` builds them once, and the benchmark fetches the list before its loop, so formatting strings never enters the time. For index 7 the format gives "trk07.bif", and for index 15 it gives "trk15.bif". The buffer has 24 bytes, which holds any 32-bit index, so the compiler has no truncation to warn about.

`ReportPasses` takes the items and the bytes of one pass and sets both totals from the iteration count. The line benchmarks pass the size of their own file. `ReadTrack` passes the size of its texture file plus that of all the bitmaps, because a pass needs both. The new row passes the 16 bitmaps as its items and their sizes as its bytes. `FileSize` is called only after the loops end, so the size lookups are not timed either.

To put numbers on it, suppose the texture file is 150000 bytes, the bitmaps come to 64000 bytes together, and a row runs 10 iterations. Today a read row sets 30000 items and no bytes. With the new lines it still sets 30000 items, and adds 2140000 bytes. The matching line row also keeps its 30000 items and sets 1500000 bytes, while the bitmap row sets 160 items and 640000 bytes. The byte totals of the two partial rows add up to that of the read, which is a handy check on the accounting.

A bitmap that fails to load must not yield a fast but meaningless row. The benchmark counts the handles that differ from `NO_HANDLE` and skips with an error unless all 16 arrived. It closes the bitmaps by tag before it makes that check, so even a partial load leaves nothing open for the next benchmark. The closing happens with the timer paused, as it does in `ReadTrack`, and `Close3d(0)` ends the row in the same way.

The byte figure for a read assumes that each bitmap file is read once per pass. With 1000 mapped textures over 16 bitmaps the reader almost certainly shares them within one read, but I should confirm that in the reader before anyone quotes the number. The figure describes the data a pass needs, so it would understate the traffic if files were read repeatedly. The texture rate does not depend on this.

A check on the result should confirm that the four existing names are still registered and that their item totals are still iterations times 3000. The bitmap row should complete without an error, and every row should carry a byte rate. It is also worth running the bitmap row before and after a read row, to show that neither leaves bitmaps behind for the other. The header comment has to mention the new row and the byte rate, since it is where a reader learns what each row stands for.

@@ -3,10 +3,13 @@
 // textures and closing their bitmaps is left out of the time. Beside each, the
 // least any reader of the same file must do: read its lines and scan their
 // first word with the standard library (plain), or read its lines through the
-// tagged line reader (tagged).
+// tagged line reader (tagged). The bitmaps that either read loads from files
+// of their own are loaded alone in one more row. Every row gives its rate in
+// file bytes beside the one in items.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "engine/core/file.h"
 #include "engine/display2d/bitmap.h"
@@ -38,6 +41,31 @@
     return palette >= 0 && SetCurrentPalette(palette) == 0;
 }
 
+// The files of the track's bitmaps, "trk00.bif" and on.
+const std::vector<std::string> &TrackBitmapNames() {
+    static std::vector<std::string> names;
+    if (names.empty()) {
+        for (u32 i = 0; i < TRACK_BITMAPS; ++i) {
+            char name[24];
+            snprintf(name, sizeof name, "trk%02u.bif", i);
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+i64 TrackBitmapBytes() {
+    i64 bytes = 0;
+    for (const std::string &name : TrackBitmapNames()) bytes += FileSize(name.c_str());
+    return bytes;
+}
+
+// The rates of a row, from the items and the file bytes of one pass.
+void ReportPasses(benchmark::State &state, i64 items, i64 bytes) {
+    state.SetItemsProcessed((int64_t)state.iterations() * items);
+    state.SetBytesProcessed((int64_t)state.iterations() * bytes);
+}
+
 void ReadTrack(benchmark::State &state, const char *name) {
     if (!Prepare()) {
         state.SkipWithError("cannot prepare the track's textures");
@@ -53,7 +81,7 @@
         CloseBitmapsByTag(TRACK_FILE_ID);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * TRACK_TEXTURES);
+    ReportPasses(state, TRACK_TEXTURES, FileSize(name) + TrackBitmapBytes());
     Close3d(0);
 }
 
@@ -66,6 +94,32 @@
     ReadTrack(state, "trackt.tex");
 }
 BENCHMARK(BM_ReadTextures_Tagged)->Unit(benchmark::kMillisecond);
+
+// The part of both reads that is not in the texture file; closing the bitmaps
+// is left out of the time here too.
+void BM_TrackBitmaps(benchmark::State &state) {
+    if (!Prepare()) {
+        state.SkipWithError("cannot prepare the track's bitmaps");
+        return;
+    }
+    const std::vector<std::string> &names = TrackBitmapNames();
+    for (auto _ : state) {
+        u32 loaded = 0;
+        for (const std::string &name : names)
+            loaded += LoadBitmap(name.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                 (u8)TRACK_FILE_ID, 0) != NO_HANDLE;
+        state.PauseTiming();
+        CloseBitmapsByTag(TRACK_FILE_ID);
+        state.ResumeTiming();
+        if (loaded != TRACK_BITMAPS) {
+            state.SkipWithError("the track's bitmaps did not all load");
+            break;
+        }
+    }
+    ReportPasses(state, TRACK_BITMAPS, TrackBitmapBytes());
+    Close3d(0);
+}
+BENCHMARK(BM_TrackBitmaps)->Unit(benchmark::kMillisecond);
 
 void BM_TextureLines_Stdio(benchmark::State &state) {
     if (!WriteFiles()) {
@@ -80,7 +134,7 @@
         fclose(f);
         benchmark::DoNotOptimize(words);
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * TRACK_TEXTURES);
+    ReportPasses(state, TRACK_TEXTURES, FileSize("track.tex"));
 }
 BENCHMARK(BM_TextureLines_Stdio)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +151,7 @@
         FileClose(file);
         benchmark::DoNotOptimize(lines);
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * TRACK_TEXTURES);
+    ReportPasses(state, TRACK_TEXTURES, FileSize("trackt.tex"));
 }
 BENCHMARK(BM_TextureLines_Tagged)->Unit(benchmark::kMillisecond);
 
